The authorization tests mostly check how an attempt ends: its result, the final token pair and the message. They do not say how far a failing attempt may get. The calls to the web components are also recorded apart from the dialogs, so their relative order is not checked. A flow that contacts the service before consent, or keeps the old pair while it fetches a new one, could pass unnoticed. Each outcome case should state the last stage it reaches. A successful run should be checked for the order of service requests among the dialogs, and for the pair held along the way.

The comment at the top describes the limit itself. FakeInteraction and FakeXmlHttp write into one CallRecord, so dialog steps and HTTP calls share an ordered list, while FakeWebComponents keeps its own calls. Two separate lists cannot show whether GetAuthorizationUrl came before or after the consent dialog. Each list can be correct on its own while the interleaving is wrong.

The outcome table has a related gap. A case holds a name, a failing operation, a result, the expected pair, a message and an optional spoil. These fields describe the end state and leave out how far the flow went. For "send fails", the case expects NotReached, an empty pair and the Unreachable message, but it does not say that no access token is requested afterwards.

The contract to test against is already written down. The documentation of Authorize names its states: the old pair is kept while the browser and the second dialog are open, the pair is empty while verifier and access token are fetched, and the new pair is present when the account is queried. Cases that look at the pair after Run cannot confirm the middle of that sequence.

Take a flow that keeps "old|old secret" until the exchange fails and clears it only then. For "send fails" with an earlier pair, the present comparison reads "|" after Run, which is exactly what Pair::Empty demands. In a successful run such a flow ends with "access-token|access-secret", which also satisfies the table. With the new pair check, the value noted at "create server" would be "old|old secret" where "|" is expected, so the test fails at the right place.

A second example is a flow that calls GetAuthorizationUrl before it asks for consent. The dialog record still begins with "consent", and the web record still holds its one request. In the joined list the first two entries become "GetAuthorizationUrl" and "consent", while the new test expects them the other way round. That order matters to the user, because nothing should be requested from the service before they agree.

CallRecord already offers what I need: OnCall runs before each call has its effect, and FakeWebComponents is itself a CallRecord. I install a callback on both records in the Attempt constructor and append to one list, Steps. Each entry holds the operation and the text that Pair gives at that moment. Neither fake has to change, and the separate records stay as they are for the checks that use them.

Writing the web calls straight into Record would be shorter, but it would change the lines of that record, and those are compared elsewhere in the tests. A list beside it avoids this. From the web components I keep GetAuthorizationUrl, GetAccessToken and RestRequest, which mark stages of the flow. Calls that set up a client would fill the list with details that have nothing to do with the order in question.

For the table I add a Stage column that names the last stage a case reaches, from Consent to AccountData. The scoped enumeration is declared in the order of the flow, so a plain comparison tells whether a stage should have been reached. Writing out the complete list of calls for every row would be more exact, but it would repeat the same steps many times and hide the one thing that differs between cases.

ExpectStage turns that column into checks. GetAuthorizationUrl, the opening of the page, the completion dialog and GetAccessToken must each occur once if their stage is reached, and not at all otherwise. "no request token" therefore has one GetAuthorizationUrl and no page, while "verifier refused" has one GetAccessToken and no RestRequest. Failed calls still count, because the record notes a call even when it returns a prepared failure.

The verifier stage needs care. "page without a request token" fails with E_FAIL because the address lacks what the exchange needs, and whether an HTTP object is created before that is noticed is probably an internal detail. I therefore require only that "create server" is absent when the flow ends before Stage::Verifier. "no server object" still names AccountData, because the flow manages with the plain object and succeeds.

The number of account requests is also left open in the table. RestRequest must be present at the last stage and absent before it, since "account not reached" and "new token refused" may give up after different numbers of requests. Whenever Steps contains an account request, though, the pair held at that moment must be the new one. A successful run answers three requests from three queued replies, so the joined order can list RestRequest three times.

In the order test I leave "prepare" out. Loading the second dialog only has to be finished before the browser comes to the front, and its place relative to the request for the token is probably of no consequence. Fixing it there would turn an incidental detail into a requirement. The remaining steps run from "consent" through the page, the pause, the dialog and the HTTP calls to the account requests.

The pair test runs with and without an earlier authorization. With one, consent, GetAuthorizationUrl, the page and the completion dialog must each see "old|old secret"; without one, they see "|". The steps from "create server" to GetAccessToken must see "|" in both runs, and the three RestRequest calls must see NewPair. I leave out "unlock", because whether the pair is cleared just before or just after the foreground is released is not something the contract settles.

Two existing tests gain from the stage check as well. An empty Verifier must carry the flow through to AccountData, and an exception from the completion dialog must leave it at Grant, with no HTTP object created and no access token requested. All the present checks stay in place, including the pair, the messages and the object count. Steps holds only strings, so it keeps no COM object alive and cannot disturb that count.

@@ -3,7 +3,9 @@
  * scripted dialog, then checks its result, the token pair left in the account, the error messages
  * shown and the order of steps. FakeInteraction and FakeXmlHttp write into one CallRecord, so
  * dialog steps and HTTP calls appear in a single ordered list, while FakeWebComponents keeps its
- * own calls. Each case makes one operation fail by name or spoils the Attempt before Run, and it
+ * own calls. An Attempt joins the main steps of both in Steps, each with the token pair that the
+ * account held at that moment. Each case makes one operation fail by name or spoils the Attempt
+ * before Run, and it names the last stage that the flow reaches. It
  * is run once with and once without an earlier token pair. Run queues the account replies, builds
  * a web client from the account and then calls Authorize.
  */
@@ -21,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -44,6 +48,12 @@
 constexpr HRESULT NoClass = REGDB_E_CLASSNOTREG;
 const HRESULT NotReached = HRESULT_FROM_WIN32(12029);
 
+// What Attempt::Pair gives once the access token of FakeWebComponents is stored.
+constexpr const char *NewPair = "access-token|access-secret";
+// The calls of the web components that mark a stage. Their other calls, such as those that set up
+// a client, stay out of Attempt::Steps.
+constexpr std::array<std::string_view, 3> WebSteps{"GetAuthorizationUrl", "GetAccessToken", "RestRequest"};
+
 // Lines of the record: "consent", "prepare", "open ADDRESS", "lock", "unlock", "completion", and
 // "error CAPTION: TEXT".
 class FakeInteraction final : public AuthorizationInteraction
@@ -102,6 +112,13 @@
     // holds an old token pair.
     explicit Attempt(bool isAuthorized)
     {
+        Record.OnCall = [this](const std::string &operation) { Steps.push_back({operation, Pair()}); };
+        Web.OnCall = [this](const std::string &operation) {
+            if (std::find(WebSteps.begin(), WebSteps.end(), operation) != WebSteps.end())
+            {
+                Steps.push_back({operation, Pair()});
+            }
+        };
         Http.Answer(VerifierReply);
         Account.UserName = BstrOwner(TEXT("earlier user"));
         if (isAuthorized)
@@ -127,6 +144,20 @@
             {Account, version, *client.Get(), FakeInteraction::Parent(), Interaction, Wait, Discovery});
     }
 
+    // The pairs that the account held at the calls of one operation, in the order of the calls.
+    std::vector<std::string> PairsDuring(const std::string &operation) const
+    {
+        std::vector<std::string> pairs;
+        for (const Step &step : Steps)
+        {
+            if (step.Operation == operation)
+            {
+                pairs.push_back(step.Held);
+            }
+        }
+        return pairs;
+    }
+
     // Token and secret are joined by '|', so an empty pair reads "|".
     std::string Pair() const
     {
@@ -136,6 +167,13 @@
     // Declared first because Http and Interaction keep references to it, and members are built in
     // declaration order.
     CallRecord Record;
+    // A call of any of the fakes, and the pair in the account just before the call took effect.
+    struct Step
+    {
+        std::string Operation;
+        std::string Held;
+    };
+    std::vector<Step> Steps;
     FakeWebComponents Web;
     FakeXmlHttp Http{Record};
     FakeInteraction Interaction{Record};
@@ -156,6 +194,18 @@
     New
 };
 
+// The stages of an authorization in their order, each named after what the flow asks for in it.
+enum class Stage
+{
+    Consent,
+    Parameters,
+    RequestToken,
+    Grant, // the page in the browser and the completion dialog
+    Verifier,
+    AccessToken,
+    AccountData
+};
+
 enum class Message
 {
     None,
@@ -179,50 +229,76 @@
         return {};
     }
 }
+
+// Checks that the flow went through the stages up to the last one and began none after it.
+void ExpectStage(const Attempt &attempt, Stage last)
+{
+    const auto calls = [last](Stage stage) { return last < stage ? 0u : 1u; };
+    const std::string page = "open " + Narrow(attempt.Web.AuthorizationUrl);
+    EXPECT_EQ(attempt.Record.CallsOf("consent").size(), 1u);
+    EXPECT_EQ(attempt.Web.CallsOf("Create IRequestParameters").empty(), last < Stage::Parameters);
+    EXPECT_EQ(attempt.Web.CallsOf("GetAuthorizationUrl").size(), calls(Stage::RequestToken));
+    EXPECT_EQ(attempt.Record.CallsOf(page).size(), calls(Stage::Grant));
+    EXPECT_EQ(attempt.Record.CallsOf("completion").size(), calls(Stage::Grant));
+    // The verifier stage may fail before it needs an HTTP object, so only the absence is checked.
+    if (last < Stage::Verifier)
+    {
+        EXPECT_EQ(attempt.Record.CallsOf("create server").size(), 0u);
+    }
+    EXPECT_EQ(attempt.Web.CallsOf("GetAccessToken").size(), calls(Stage::AccessToken));
+    EXPECT_EQ(attempt.Web.CallsOf("RestRequest").empty(), last < Stage::AccountData);
+    for (const std::string &pair : attempt.PairsDuring("RestRequest"))
+    {
+        EXPECT_EQ(pair, NewPair) << "account queried with another pair";
+    }
+}
 } // namespace
 
 // Failures before the completion dialog leave the pair as it was, failures after it clear both
 // halves, and failures once the access token is stored keep the new pair but show the account
 // message. Lock and unlock must balance in every case, and every COM object must be released.
+// Each case also names the last stage that it reaches, and no later one may have begun.
 TEST(AuthorizationFlow, EndsAsEachOutcomeOfItsStepsSays)
 {
     const struct
     {
         const char *name;
         const char *failing; // the operation, or null; by the result, or where that is a success by NoClass
+        Stage last;
         HRESULT result;
         Pair pair;
         Message message;
         // Extra setup applied after the named failure; by default it does nothing.
         std::function<void(Attempt &)> spoil = [](Attempt &) {};
     } cases[] = {
-        {"all is well", nullptr, S_OK, Pair::New, Message::None},
-        {"consent refused", nullptr, S_FALSE, Pair::Unchanged, Message::None,
+        {"all is well", nullptr, Stage::AccountData, S_OK, Pair::New, Message::None},
+        {"consent refused", nullptr, Stage::Consent, S_FALSE, Pair::Unchanged, Message::None,
          [](Attempt &a) { a.Interaction.ConsentOutcome = IDCANCEL; }},
-        {"any other button goes on", nullptr, S_OK, Pair::New, Message::None,
+        {"any other button goes on", nullptr, Stage::AccountData, S_OK, Pair::New, Message::None,
          [](Attempt &a) { a.Interaction.ConsentOutcome = a.Interaction.CompletionOutcome = -1; }},
-        {"no parameters", "Create IRequestParameters", NoClass, Pair::Unchanged, Message::None},
-        {"scope not taken", "Add", E_OUTOFMEMORY, Pair::Unchanged, Message::None},
-        {"no request token", "GetAuthorizationUrl", NotReached, Pair::Unchanged, Message::Unreachable},
-        {"completion refused", nullptr, S_FALSE, Pair::Unchanged, Message::None,
+        {"no parameters", "Create IRequestParameters", Stage::Parameters, NoClass, Pair::Unchanged, Message::None},
+        {"scope not taken", "Add", Stage::Parameters, E_OUTOFMEMORY, Pair::Unchanged, Message::None},
+        {"no request token", "GetAuthorizationUrl", Stage::RequestToken, NotReached, Pair::Unchanged,
+         Message::Unreachable},
+        {"completion refused", nullptr, Stage::Grant, S_FALSE, Pair::Unchanged, Message::None,
          [](Attempt &a) { a.Interaction.CompletionOutcome = IDCANCEL; }},
-        {"no HTTP object", "create plain", NoClass, Pair::Empty, Message::Unreachable,
+        {"no HTTP object", "create plain", Stage::Verifier, NoClass, Pair::Empty, Message::Unreachable,
          [](Attempt &a) { a.Record.FailOperation("create server", E_ACCESSDENIED); }},
-        {"no server object", "create server", S_OK, Pair::New, Message::None},
-        {"page without a request token", nullptr, E_FAIL, Pair::Empty, Message::Unreachable,
+        {"no server object", "create server", Stage::AccountData, S_OK, Pair::New, Message::None},
+        {"page without a request token", nullptr, Stage::Verifier, E_FAIL, Pair::Empty, Message::Unreachable,
          [](Attempt &a) { a.Web.AuthorizationUrl = TEXT("http://h/?t=1"); }},
-        {"open fails", "open", E_INVALIDARG, Pair::Empty, Message::Unreachable},
-        {"send fails", "send", NotReached, Pair::Empty, Message::Unreachable},
-        {"no reply", "read reply", E_PENDING, Pair::Empty, Message::Unreachable},
-        {"a reply without a document", nullptr, E_NOINTERFACE, Pair::Empty, Message::Unreachable,
+        {"open fails", "open", Stage::Verifier, E_INVALIDARG, Pair::Empty, Message::Unreachable},
+        {"send fails", "send", Stage::Verifier, NotReached, Pair::Empty, Message::Unreachable},
+        {"no reply", "read reply", Stage::Verifier, E_PENDING, Pair::Empty, Message::Unreachable},
+        {"a reply without a document", nullptr, Stage::Verifier, E_NOINTERFACE, Pair::Empty, Message::Unreachable,
          [](Attempt &a) { a.Http.Reply = nullptr; }},
-        {"not granted in the browser", nullptr, E_FAIL, Pair::Empty, Message::Unreachable,
+        {"not granted in the browser", nullptr, Stage::Verifier, E_FAIL, Pair::Empty, Message::Unreachable,
          [](Attempt &a) { a.Http.Answer(TEXT("<TRNQVerifierExchange/>")); }},
-        {"an error page of the endpoint", nullptr, E_FAIL, Pair::Empty, Message::Unreachable,
+        {"an error page of the endpoint", nullptr, Stage::Verifier, E_FAIL, Pair::Empty, Message::Unreachable,
          [](Attempt &a) { a.Http.Answer(TEXT("<html><body/></html>")); }},
-        {"verifier refused", "GetAccessToken", E_ACCESSDENIED, Pair::Empty, Message::Unreachable},
-        {"account not reached", "RestRequest", E_FAIL, Pair::New, Message::AccountUnreadable},
-        {"new token refused", nullptr, E_FAIL, Pair::New, Message::AccountUnreadable,
+        {"verifier refused", "GetAccessToken", Stage::AccessToken, E_ACCESSDENIED, Pair::Empty, Message::Unreachable},
+        {"account not reached", "RestRequest", Stage::AccountData, E_FAIL, Pair::New, Message::AccountUnreadable},
+        {"new token refused", nullptr, Stage::AccountData, E_FAIL, Pair::New, Message::AccountUnreadable,
          [](Attempt &a) {
              // Every account request is refused, so the stored new pair stays but reading the
              // account fails.
@@ -252,7 +328,8 @@
                 }
                 c.spoil(attempt);
                 EXPECT_EQ(attempt.Run(), c.result);
-                EXPECT_EQ(attempt.Pair(), c.pair == Pair::New     ? "access-token|access-secret"
+                ExpectStage(attempt, c.last);
+                EXPECT_EQ(attempt.Pair(), c.pair == Pair::New     ? NewPair
                                           : c.pair == Pair::Empty ? "|"
                                                                   : before);
                 // An old pair counts as authorized only when it is left unchanged; an empty pair
@@ -307,6 +384,51 @@
     EXPECT_EQ(Narrow(attempt.Account.AccountType.View()), "Pro");
 }
 
+// The requests to the service have their places among the dialogs: none before the consent, the
+// access token after the verifier is read, and the account last.
+TEST(AuthorizationFlow, SendsItsRequestsInTheirPlacesAmongTheDialogs)
+{
+    Attempt attempt(true);
+    EXPECT_EQ(attempt.Run(), S_OK);
+    std::vector<std::string> order;
+    for (const auto &step : attempt.Steps)
+    {
+        // The dialog may be prepared before or after the request token is fetched.
+        if (step.Operation != "prepare")
+        {
+            order.push_back(step.Operation);
+        }
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "consent", "GetAuthorizationUrl", "open " + Narrow(attempt.Web.AuthorizationUrl),
+                         "wait 3000", "lock", "completion", "unlock", "create server", "open", "send",
+                         "read reply", "GetAccessToken", "RestRequest", "RestRequest", "RestRequest"}));
+}
+
+// The earlier pair stays up to the completion dialog, the account holds none during the exchange,
+// and it is queried with the new one.
+TEST(AuthorizationFlow, HoldsThePairOfTheStateItIsIn)
+{
+    using Texts = std::vector<std::string>;
+    for (const bool wasAuthorized : {false, true})
+    {
+        SCOPED_TRACE(wasAuthorized ? "authorized before" : "not authorized before");
+        Attempt attempt(wasAuthorized);
+        const std::string before = attempt.Pair();
+        const std::string page = "open " + Narrow(attempt.Web.AuthorizationUrl);
+        EXPECT_EQ(attempt.Run(), S_OK);
+        for (const std::string &step : Texts{"consent", "GetAuthorizationUrl", page, "completion"})
+        {
+            EXPECT_EQ(attempt.PairsDuring(step), Texts{before}) << step;
+        }
+        for (const std::string &step : Texts{"create server", "open", "send", "read reply", "GetAccessToken"})
+        {
+            EXPECT_EQ(attempt.PairsDuring(step), Texts{"|"}) << step;
+        }
+        EXPECT_EQ(attempt.PairsDuring("RestRequest"), Texts(3, NewPair));
+    }
+}
+
 // An empty Verifier element is not taken as a refusal. It is passed on as an empty argument and
 // the flow succeeds, unlike a missing element, which fails.
 TEST(AuthorizationFlow, LeavesAnEmptyVerifierToTheService)
@@ -315,6 +437,7 @@
     attempt.Http.Answer(TEXT("<TRNQVerifierExchange><Verifier/></TRNQVerifierExchange>"));
     EXPECT_EQ(attempt.Run(), S_OK);
     EXPECT_EQ(attempt.Web.CallsOf("GetAccessToken").at(0).Arguments[1], "");
+    ExpectStage(attempt, Stage::AccountData);
 }
 
 // An exception from the completion dialog leaves Authorize, yet the foreground is still unlocked
@@ -324,6 +447,7 @@
     Attempt attempt(true);
     attempt.Interaction.DuringCompletion = [] { throw std::bad_alloc(); };
     EXPECT_THROW(attempt.Run(), std::bad_alloc);
+    ExpectStage(attempt, Stage::Grant);
     EXPECT_EQ(attempt.Record.Lines().back(), "unlock");
     EXPECT_EQ(attempt.Pair(), "old|old secret");
 }
